The connectors dialog tests say little about an author who backs out. Answering No to the delete question and leaving a rename with Escape are not tested. The refused renames, on a predefined name and with a blank title, check the message but not that the other titles, the kinds, the connection pane and the labels stay as they were. None of these cases checks that the frame reports no modification. Please cover all four, because a declined action that quietly alters or marks the question would go unnoticed today. Keep every existing check.

The dialog applies everything to the edit frame at once: its Close button only closes it, so there is no later point at which an author could discard changes. That makes the ways of backing out of a single action important. An author can answer No to the delete question, press Escape in the caption editor, or be refused a rename by the dialog itself. In each case the question must be exactly what it was before.

The present tests do not pin that down. The overview comment names confirmed deletion only, and the two tests that queue IDYES exercise only the accepted answer. RenamingUpdatesEveryLabel ends its edit with the default key of typeAndEnd, which is Return, so the Escape path of the caption editor is not exercised there.

The two refusals are covered in part. AFixedNameCannotBeRenamed checks that F2 opens no editor and that exactly one message appears, but it does not look at the list or the labels afterwards. The blank-title part of AddedNamesAreTrimmedAndCutTo100 checks the message and the caption of connector 3, and says nothing about the other rows, the pane or the labels. A regression that renamed the wrong row while refusing would pass both.

There is also the modification signal. The frame fires OnModified for every change, and that is how the surrounding authoring code learns that there is something to store. A refused or abandoned action that still fires it would mark an untouched question as modified. I could compare IsModified before and after, but that flag stays set once it is set. In the predefined-name test the kind has just been changed and in the blank-title test a connector has just been added, so the flag is probably already true there and would hide a stray report. A QSignalSpy on OnModified can be cleared just before the action, so it works in all four cases.

For the visible state I want one comparison instead of a handful of separate checks in each test. A small fixture helper, shownState, collects the titles, the kind column, the pane names and one entry per connection made of its connector index and its label text. Its result is a QStringList, which the tests already compare with EXPECT_EQ. Including the connector index matters: if a connection moved to another connector with the same label text, the labels alone would look the same.

I considered using labelsOf for this, but it takes one connector and returns only that connector's labels. It would miss a change to a neighbouring connector, which is the kind of side effect these cases should catch. It remains the right tool where a test is about one connector, so I leave it alone.

The spy belongs in the fixture next to the dialog and the list. It is initialised after the base class has set frame, so the connection to the frame is valid. Each case clears it after its setup, because selecting a row, changing a kind or adding a connector is preparation and not the action under test. I make no claim about whether selecting a row fires the signal.

Take the declined deletion with "uses" in row 1. Today no test queues IDNO, so if the dialog ignored the answer and deleted anyway, nothing in these tests would fail. With the new case, the titles before the click are "calls", "uses" and "stores". After No they must be the same, together with the kinds, the pane names and the labels; there must still be three connections, row 1 must still be current and selected, and the spy must be empty. If the connector went anyway, "uses" would be missing and shownState would differ from the earlier list.

The same test then answers Yes to a second click. The dialog must ask again, which makes two requests in total, the titles become "calls" and "stores", and the spy is no longer empty. This second half keeps the first half honest: an empty spy proves something only if the same spy reacts to a real deletion.

The rename case follows the same pattern. F2 on row 1, then "talks to" and Escape, must leave the list showing "uses", produce no message and fire no signal. The dialog must also stay visible, since Escape commonly closes a dialog and here it should end only the edit. A second F2 with "talks to" and Return then gives the title "talks to" and a signal. That also shows that the abandoned edit does not block the next one.

For the refusals I only extend what is there. In the predefined-name test the state is taken after the handler has run and before F2, so the rename to the kind's own name is part of the starting point. In the blank-title test it is taken once the editor is open and before the two spaces are typed, when the title is still the 100 letters. The existing message and caption checks remain in both.

The expectations rest on the program's stated rule that every change fires OnModified, and on the fixture's three connectors, of which "uses" is used twice. The count of three connections follows if "calls" or "stores" accounts for exactly one more, which I still have to check against the fixture. The overview comment also has to name the refused, abandoned and declined cases and the signal, because it lists what the tests cover and what they look at. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the connectors dialog against the fixture's question. The tests cover the listing of
  * titles and kinds, opening on the selected connection's connector, kind changes, renaming with
- * trimming and a length limit, confirmed deletion, the disabled kind box on an empty list, a
- * screenshot and help contexts. Each test drives the dialog by clicks and keys and then checks the
- * list, the frame's connection pane, the connection labels and the messages that
- * RecordingMessageService captured.
+ * trimming and a length limit, refused and abandoned renames, confirmed and declined deletion, the
+ * disabled kind box on an empty list, a screenshot and help contexts. Each test drives the dialog
+ * by clicks and keys and then checks the list, the frame's connection pane, the connection labels,
+ * the frame's OnModified signal and the messages that RecordingMessageService captured.
  */
 #include "CaptionListTesting.h"
 #include "ConnectDialogsFixture.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CaptionListTesting;
@@ -51,8 +52,20 @@
         return texts;
     }
 
+    // The titles, the kinds, the pane names and every connection's connector and label in one
+    // list, to compare before and after an action that must change nothing.
+    QStringList shownState() const
+    {
+        QStringList shown = captions(list) + captions(list, 1) + paneNames();
+        for (const auto &connection : frame->State().Connections())
+            shown.append(QString::number(connection.Connector) + u" "_s + connection.LabelText);
+        return shown;
+    }
+
     TConnectorsForm dialog{frame};
     FlatBorderReportView *list = nullptr;
+    // Records each OnModified of the frame; a test clears it right before the action it checks.
+    QSignalSpy modifications{frame, &TDragNConnectEditFrame::OnModified};
 };
 
 } // namespace
@@ -109,8 +122,12 @@
     dialog.ConnectorType()->setCurrentIndex(3);
     // The change handler is called directly after the index is set in code.
     dialog.cmbConnectorTypeChange();
+    const QStringList before = shownState();
+    modifications.clear();
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_FALSE(dialog.IsEditing());
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(modifications.isEmpty());
     // F2 must yield exactly one message, the refusal, and no editor.
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests()[0].caption, u"Connectors"_s);
@@ -133,9 +150,13 @@
     EXPECT_EQ(caption(list, 3, 0), QString(100, u'n'));
 
     QTest::keyClick(list, Qt::Key_F2);
+    const QStringList before = shownState();
+    modifications.clear();
     // Two spaces trim to an empty title, which is refused with a message and leaves the caption at
     // the 100 letters.
     typeAndEnd(list, u"  "_s);
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(modifications.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{u"You must type the connector title."_s});
     EXPECT_EQ(frame->GetConnector(3)->Caption(), QString(100, u'n'));
 }
@@ -147,6 +168,48 @@
     typeAndEnd(list, u"talks to"_s);
     EXPECT_EQ(labelsOf(1), (QStringList{u"talks to"_s, u"talks to"_s}));
     EXPECT_EQ(paneNames()[1], u"talks to"_s);
+}
+
+TEST_F(ConnectorsFormTest, EscapeAbandonsTheRename)
+{
+    clickItem(list, 1);
+    const QStringList before = shownState();
+    modifications.clear();
+    QTest::keyClick(list, Qt::Key_F2);
+    typeAndEnd(list, u"talks to"_s, Qt::Key_Escape);
+    // Escape ends only the edit: the dialog stays open and the typed text goes nowhere.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(modifications.isEmpty());
+
+    // The next rename works as usual and is reported.
+    QTest::keyClick(list, Qt::Key_F2);
+    typeAndEnd(list, u"talks to"_s);
+    EXPECT_EQ(caption(list, 1), u"talks to"_s);
+    EXPECT_FALSE(modifications.isEmpty());
+}
+
+TEST_F(ConnectorsFormTest, DecliningTheDeletionKeepsTheConnectorAndItsConnections)
+{
+    clickItem(list, 1);
+    const QStringList before = shownState();
+    modifications.clear();
+    messages.queueAnswer(IDNO);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{u"Are you sure you want to delete this connector?"_s});
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(frame->State().Connections().size(), 3u);
+    EXPECT_EQ(currentRow(list), 1);
+    EXPECT_TRUE(isRowSelected(list, 1));
+    EXPECT_TRUE(modifications.isEmpty());
+
+    // A second click asks again, and a yes then deletes the connector and is reported.
+    messages.queueAnswer(IDYES);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(captions(list), (QStringList{u"calls"_s, u"stores"_s}));
+    EXPECT_FALSE(modifications.isEmpty());
 }
 
 TEST_F(ConnectorsFormTest, DeletingAConnectorUsedTwiceRemovesBothConnections)
